The two functions that list the pieces of a VTK multi-block file and of a parallel file repeat each other. Each one sets up the parser over the raw text, tests the root tag, checks for a cancel at every token and has to remember the test for broken XML at the end. In the multi-block case, the rule that an unnamed block or data set takes the name around it is also written twice. A correction to one copy can easily miss the other. State each of these rules once, and keep the resulting pieces, names and error texts as they are.

Both `multiBlockPieces` and `parallelPieces` begin with the same two lines: they load the text with `wholeText` and build a `QXmlStreamReader` over it through `QByteArray::fromRawData`. Then both test that the first element is `VTKFile` and that its `type` attribute has the expected value. After that, both loop until `atEnd()`, call `check()` on the progress, call `readNext()`, and call `requireSound` once the loop is over. Only the expected type and the handling of each token really differ.

The repetition matters because two of these steps are easy to get wrong without noticing. `fromRawData` does not copy, so the string must outlive the parser, and today that depends on the order of two local variables in each function. `requireSound` stands apart from the loop, so anyone who writes or rearranges such a loop has to remember it. If it were forgotten, a truncated file would quietly give a shorter list of pieces.

The second repetition is inside the multi-block loop. A block without a name takes `names.last()`, and a `DataSet` without a name does the same a few lines further down, in a different form: a conditional expression in one place, an `if` with an assignment in the other. It is one rule, and the comment that explains it stands only at the block.

I put the shared steps into a small class, `PieceParser`, in the anonymous namespace. It holds the text and the parser as members, with the text declared first, so the text is constructed before the parser and destroyed after it. The lifetime requirement is then stated in one place. `QXmlStreamReader` cannot be copied, so the class cannot be copied either, and nobody can end up with a parser that points into another object's string.

Its member `startsAs` reads the first tag and tells whether it is `VTKFile` with a given type. It returns a bool and does not throw, because the two functions give different messages: one says that the file is no VTK XML multi-block file, the other names the extension. Leaving the `throw` in each function keeps both texts untouched and saves a message parameter.

Its member `next` takes over the loop's bookkeeping. At the end of the input it calls `requireSound` and returns false; otherwise it checks the progress, reads one token and returns true. The order of `atEnd()`, `check()` and `readNext()` is the one that both loops have now, so a cancel takes effect at the same token as before, and broken XML is still reported only when the parser has stopped.

I considered a function that runs the whole loop and takes a callback for each token. The `AppendedData` case speaks against it: the multi-block loop returns its result there at once, because what follows need not be XML, and `requireSound` must not run. A callback would need a return value just to signal that early stop. With `while (parser.next(progress))`, the plain `return result` still works, and since `next` is not called again, the soundness test is still skipped.

For names I add `nameWithin`, which takes the names of the open blocks and the parser at a start tag. It returns the tag's own name, or the last open block's name when the tag has none and a block is open. Take a block "wing" that contains a block without a name, which contains a `DataSet` with file "a.vtu" and no name. At present the list becomes "wing", "wing", and the piece is called "wing". With `nameWithin` the same two entries are pushed and the piece is again called "wing". Without any block around it, the data set keeps its empty name in both versions.

`attribute` returns a `QString` today, although the `Source` and `file` attributes are converted to `std::string` immediately and the data set's name is converted when the piece is stored. I let it return `std::string`, so the conversion happens in one place and the list of names becomes a `std::vector<std::string>`. An absent attribute still gives an empty text. The comparison of `type` is with plain ASCII words, so comparing in UTF-8 gives the same answer as comparing with a `QLatin1String`.

A truncated parallel file is the other case worth following through. Suppose a .pvtu file has the right root tag and one complete `Piece` with the source "a.vtu", and then simply ends. At present the loop collects that piece, a later read fails, the loop ends, and `requireSound` throws before any piece is named. With `next`, the piece is collected in the same way, the failing read returns true with a token that is no start element, and the following call finds the end and throws from `requireSound`. The `for` loop that assigns the names is not reached in either version.

One evaluation order does change. Today `parallelType(extension)` is evaluated only when the first element is `VTKFile`; as an argument of `startsAs` it is evaluated before the tag is read. For the parallel extensions this makes no difference, because the lookup only returns a constant. For any other extension the lookup throws, and it would now do so even when the root tag is wrong. That is already misuse of `parallelPieces`, whose purpose is .pvti and its relatives, so I accept it.

The signatures of `multiBlockPieces` and `parallelPieces` stay as they are, and the VTK XML reader that passes their results on to `readPieces` needs no change. Inside both functions I keep a const reference called `xml`, so the conditions on tags read as before, and `isBlock` and `pieceAt` can go on taking the parser directly. Because the reference is const, only `PieceParser` itself can advance the parser.

Tests should pin down the behaviour that the shared code now carries for both kinds of file. For multi-block files these are a name inherited through an unnamed block, a data set with no block around it, and a file whose `AppendedData` is followed by bytes that are not XML, which must still return its pieces. For both kinds, a truncated file must end in an `ImportError`, a wrong root type must give its own message, and an interrupted progress must end in `Interrupted`. All of these should already hold before the change, so they can be written first and serve as a check on it.

@@ -19,9 +19,9 @@
 
 namespace {
 
-QString attribute(QXmlStreamReader const& xml, char const* name)
+std::string attribute(QXmlStreamReader const& xml, char const* name)
 {
-    return xml.attributes().value(QLatin1String(name)).toString();
+    return xml.attributes().value(QLatin1String(name)).toString().toStdString();
 }
 
 bool isBlock(QXmlStreamReader const& xml)
@@ -34,6 +34,50 @@
     if (xml.hasError())
         throw ImportError("it is damaged or incomplete (" + xml.errorString().toStdString() + ", line " +
                           std::to_string(xml.lineNumber()) + ")");
+}
+
+// The text of a file that lists others, with the parser that reads it in place.
+class PieceParser
+{
+public:
+    explicit PieceParser(std::string const& path)
+        : m_content(wholeText(path))
+        , m_xml(QByteArray::fromRawData(m_content.data(), static_cast<int>(m_content.size())))
+    {
+    }
+
+    QXmlStreamReader const& xml() const { return m_xml; }
+
+    // Reads the first tag. Returns whether it is VTKFile with this type.
+    bool startsAs(char const* type)
+    {
+        return m_xml.readNextStartElement() && m_xml.name() == QLatin1String("VTKFile") &&
+               attribute(m_xml, "type") == type;
+    }
+
+    // Reads the next token. Returns false at the end, and throws ImportError there if the XML is broken.
+    bool next(kernel::Progress const& progress)
+    {
+        if (m_xml.atEnd()) {
+            requireSound(m_xml);
+            return false;
+        }
+        progress.check();
+        m_xml.readNext();
+        return true;
+    }
+
+private:
+    std::string const m_content; // stands before m_xml, which does not copy it
+    QXmlStreamReader m_xml;
+};
+
+// The name of the block or data set that starts here. One without a name inherits that of the block around it, so
+// it gets the nearest name, or none where there is none: inside Block "wing" > Block "" it is "wing".
+std::string nameWithin(std::vector<std::string> const& blocks, QXmlStreamReader const& xml)
+{
+    std::string const name = attribute(xml, "name");
+    return name.empty() && !blocks.empty() ? blocks.back() : name;
 }
 
 // What the first tag of a parallel file says, by its extension.
@@ -51,7 +95,7 @@
 
 GridPiece pieceAt(QXmlStreamReader const& xml, std::string const& path)
 {
-    std::string const file = attribute(xml, "Source").toStdString();
+    std::string const file = attribute(xml, "Source");
     if (file.empty())
         throw ImportError("a piece of it names no file (line " + std::to_string(xml.lineNumber()) + ")");
     // The piece must have the parallel extension without its leading letter: a .pvtu file may name
@@ -66,59 +110,44 @@
 
 PieceList multiBlockPieces(std::string const& path, kernel::Progress const& progress)
 {
-    std::string const content = wholeText(path);
-    QXmlStreamReader xml(QByteArray::fromRawData(content.data(), static_cast<int>(content.size())));
-    if (!xml.readNextStartElement() || xml.name() != QLatin1String("VTKFile") ||
-        attribute(xml, "type") != QLatin1String("vtkMultiBlockDataSet"))
+    PieceParser parser(path);
+    QXmlStreamReader const& xml = parser.xml();
+    if (!parser.startsAs("vtkMultiBlockDataSet"))
         throw ImportError("it is no VTK XML multi-block file");
     PieceList result;
-    QStringList names; // of the blocks that are open, or of those around them
-    while (!xml.atEnd()) {
-        progress.check();
-        xml.readNext();
+    std::vector<std::string> names; // of the blocks that are open, or of those around them
+    while (parser.next(progress)) {
         // Binary data may follow AppendedData, so parsing stops before it, and requireSound is not
         // reached.
         if (xml.isStartElement() && xml.name() == QLatin1String("AppendedData"))
             return result; // what follows need not be XML
         if (xml.isStartElement() && isBlock(xml)) {
-            QString const name = attribute(xml, "name");
-            // An unnamed block inherits the name of the block around it, so names.last() is the
-            // nearest named ancestor, or empty where there is none: inside Block "wing" > Block ""
-            // it is "wing".
-            names.append(name.isEmpty() && !names.isEmpty() ? names.last() : name);
+            names.push_back(nameWithin(names, xml));
         } else if (xml.isEndElement() && isBlock(xml)) {
-            names.removeLast();
+            names.pop_back();
         } else if (xml.isStartElement() && xml.name() == QLatin1String("DataSet")) {
-            std::string const piece = attribute(xml, "file").toStdString();
-            QString name = attribute(xml, "name");
-            if (name.isEmpty() && !names.isEmpty())
-                name = names.last();
+            std::string const piece = attribute(xml, "file");
             if (!piece.empty())
-                result.pieces.push_back({namedFile(path, piece), piece, name.toStdString()});
+                result.pieces.push_back({namedFile(path, piece), piece, nameWithin(names, xml)});
         } else if (xml.isStartElement() && xml.name().endsWith(QLatin1String("Array"))) {
             result.hasFieldData = true;
         }
     }
-    requireSound(xml);
     return result;
 }
 
 PieceList parallelPieces(std::string const& path, ImportContext const& context)
 {
-    std::string const content = wholeText(path);
-    QXmlStreamReader xml(QByteArray::fromRawData(content.data(), static_cast<int>(content.size())));
+    PieceParser parser(path);
+    QXmlStreamReader const& xml = parser.xml();
     std::string const extension = extensionOf(path);
-    if (!xml.readNextStartElement() || xml.name() != QLatin1String("VTKFile") ||
-        attribute(xml, "type") != QLatin1String(parallelType(extension)))
+    if (!parser.startsAs(parallelType(extension)))
         throw ImportError("it is no parallel VTK XML file of the kind that ." + extension + " stands for");
     PieceList result;
-    while (!xml.atEnd()) {
-        context.progress.check();
-        xml.readNext();
+    while (parser.next(context.progress)) {
         if (xml.isStartElement() && xml.name() == QLatin1String("Piece"))
             result.pieces.push_back(pieceAt(xml, path));
     }
-    requireSound(xml);
     for (std::size_t n = 0; n < result.pieces.size(); ++n)
         result.pieces[n].name = result.pieces.size() == 1 ? context.title : context.title + " " + std::to_string(n + 1);
     return result;
